Some MovePlayer tests check only part of what a step carries along. After a slide along the +z edge only the eye's x is compared, so an eye that drifts through the edge in z goes unnoticed. The walks away from a blocker ignore the eye, and Escape is checked for the player's position alone. The held weapon is compared only in x against the step. Make these tests hold the whole eye position to the player, include a slide along the +x edge, and check the weapon on all axes, also under Escape. Existing checks must stay as strict.

MovePlayer changes three positions that belong together: PlayerPos, EyePos and, while a weapon is held, WeaponPos. The tests compare the player well enough, but they treat the other two unevenly. The diagonal walking test compares the eye with the player in x and z and pins its height to 2.8. After the slide, the slide test compares only EyePos.x, the loop over the blockers compares no eye at all, and after Escape the only position that the Escape test looks at is PlayerPos.

The slide is where this matters most, because the blocked axis is the one left out. The half-right step into the +z edge should move x by 0.12 and leave z at 67.95. Suppose the eye received the slid x but kept the z part of the diagonal step, about 0.085. It would then end near (30.12, 2.8, 68.035), outside the allowed area, while the player stands at z 67.95. The present check sees two equal x values and passes. Once z is compared as well, the difference of about 0.085 is far above the tolerance of 1e-5 and the test fails, as it should.

The weapon has the same kind of hole. After the step to the right, the test expects WeaponPos.x near 31.12 and expects objects.heldPos to equal WeaponPos. If a faulty step put the weapon at (31.12, 1.9, 32), both checks would still hold, since the recorded position would carry the same wrong z. The second check only proves that the drawn weapon receives the stored position; it says nothing about whether that position is right.

The three eye comparisons already exist in the diagonal test, so I move them into the MovePlayerTest fixture as ExpectEyeOverPlayer and call that where the eye matters. It takes a label, because a failure is otherwise reported at the helper's own line and, inside the loop, would not say which case broke. The tolerance stays 1e-5 and the height is still compared exactly, so the diagonal test loses nothing. I also considered putting the comparison inside Move, so that it runs on each call. That would hide an expectation in something that reads as a plain action, and it could not name the case in the loop.

A slide along the +z edge exercises only one of the two blocked axes. I therefore add the counterpart at the +x edge, from x 57.98 with a view 0.5 radians to the right of +z. The unhindered step of 0.12 would add about 0.058 to x and reach roughly 58.04, beyond the last allowed x of 58. The player must keep x at 57.98 exactly and gain in z, and the eye must stay over the player. I use 0.5 rather than another half-right view so that the heading is clearly along the free axis. For z I ask only that it grows, because the full slide speed is already pinned by the first slide.

The weapon's z needs some care. KeyRight uses the rounded angle 4.71225, which falls slightly short of an exact three-quarter turn. The step of 0.12 therefore shifts z by roughly 1.7e-5, and expecting z to be 31 within 1e-5 would fail although the program is correct. Comparing the weapon's change in z with the player's change in z avoids this and also states the rule directly: the weapon takes the same step. Its height must remain 1.9.

For Escape, the weapon has to be ready before the call, otherwise an unchanged WeaponPos would prove little. I move that setup to the top of the test and then expect player, eye and weapon all at their starting places, even though KeyUp is held too. The following KeyRight step starts from the same state as before, so its expected x of 31.12 is unaffected.

In the loop over the blockers, the added comparison relies on the eye being put back over the player for each case. The loop probably does this along with the player's position, and I have to confirm it. The cases should include refused steps as well as steps leading away, so both an eye left behind and an eye running ahead would show up under the name of the case. No production code has to change for any of this, since the checks only state what MovePlayer is meant to do.

@@ -118,6 +118,13 @@
         const auto k = Keys(keys);
         return MovePlayer(r, k, dir, objects);
     }
+    // Whether a step was made, slid or dropped, the eye has to stand over the player at its own
+    // height. `what` names the step in a failure.
+    void ExpectEyeOverPlayer(const char* what) {
+        EXPECT_NEAR(r.EyePos.x, r.PlayerPos.x, 1e-5) << what;
+        EXPECT_NEAR(r.EyePos.z, r.PlayerPos.z, 1e-5) << what;
+        EXPECT_EQ(r.EyePos.y, 2.8f) << what;
+    }
 };
 
 TEST_F(MovePlayerTest, DiagonalWalkingAndLookingDownKeepSixUnitsPerSecond) {
@@ -135,10 +142,7 @@
     EXPECT_NEAR(Distance(r.PlayerPos, second), 3, 1e-5);
     EXPECT_LT(r.PlayerPos.x, second.x);  // left is -x
     EXPECT_EQ(r.PlayerPos.y, 0);
-    // The eye follows the step.
-    EXPECT_NEAR(r.EyePos.x, r.PlayerPos.x, 1e-5);
-    EXPECT_NEAR(r.EyePos.z, r.PlayerPos.z, 1e-5);
-    EXPECT_EQ(r.EyePos.y, 2.8f);
+    ExpectEyeOverPlayer("diagonal, looking down");
 }
 
 TEST_F(MovePlayerTest, RightAngleIntoTheEdgeStops45DegreesSlidesAtFullSpeed) {
@@ -155,7 +159,17 @@
     Move({KeyUp}, ViewDir(0, 6.283f - 0.785375f));  // half right, into the +z edge
     EXPECT_NEAR(r.PlayerPos.x, 30 + 0.12f, 1e-5);
     EXPECT_EQ(r.PlayerPos.z, 67.95f);
-    EXPECT_NEAR(r.EyePos.x, r.PlayerPos.x, 1e-5);
+    // The eye must not keep the blocked z part either, or it would look through the edge.
+    ExpectEyeOverPlayer("slide along the +z edge");
+
+    // At the +x edge the blocked axis is x. The view is 0.5 to the right of +z, so the step would
+    // reach about 58.04, beyond the last allowed x of 58.
+    r.PlayerPos = {57.98f, 0, 30};
+    r.EyePos = {57.98f, 2.8f, 30};
+    Move({KeyUp}, ViewDir(0, 6.283f - 0.5f));
+    EXPECT_EQ(r.PlayerPos.x, 57.98f);
+    EXPECT_GT(r.PlayerPos.z, 30);
+    ExpectEyeOverPlayer("slide along the +x edge");
 }
 
 TEST_F(MovePlayerTest, ASlidStepIntoASquareIsDropped) {
@@ -224,18 +238,26 @@
         Move(c.keys, ViewDir(0, 0));
         EXPECT_NEAR(r.PlayerPos.x - 30, c.step.x, 1e-4) << c.what;
         EXPECT_NEAR(r.PlayerPos.z - 30, c.step.z, 1e-4) << c.what;
+        ExpectEyeOverPlayer(c.what);
     }
 }
 
 TEST_F(MovePlayerTest, EscapeReportsWithoutMovingAndTheHeldWeaponFollows) {
+    r.weapon.WeaponState = WeaponReady;
+    r.weapon.WeaponPos = {31, 1.9f, 31};
     // Up is held as well, which shows that Escape ends the call before any step is made.
     EXPECT_TRUE(Move({KeyEscape, KeyUp}, ViewDir(0, 0)));
     EXPECT_EQ(r.PlayerPos, (D3DVECTOR{30, 0, 30}));
-
-    r.weapon.WeaponState = WeaponReady;
-    r.weapon.WeaponPos = {31, 1.9f, 31};
+    EXPECT_EQ(r.EyePos, (D3DVECTOR{30, 2.8f, 30}));
+    EXPECT_EQ(r.weapon.WeaponPos, (D3DVECTOR{31, 1.9f, 31}));
+
     EXPECT_FALSE(Move({KeyRight}, ViewDir(0, 0)));
+    ExpectEyeOverPlayer("right, weapon held");
     EXPECT_NEAR(r.weapon.WeaponPos.x, 31.12f, 1e-5);
+    // The angle for right is rounded, so z changes by a trace too. The weapon has to take the same
+    // step as the player, whatever that trace is.
+    EXPECT_NEAR(r.weapon.WeaponPos.z - 31, r.PlayerPos.z - 30, 1e-5);
+    EXPECT_EQ(r.weapon.WeaponPos.y, 1.9f);
     // The drawn weapon must get the moved position, not the one from before the step.
     EXPECT_EQ(objects.heldPos, r.weapon.WeaponPos);
 }
